The context tests pin cancellation well, but they say nothing about the derivations that clean-up relies on: `WithoutCancel`, `WithDeadline` and `ForCleanup`. If one of them dropped the lease header, stayed tied to the cancelled work or lost its time limit, these tests would still pass, while a cancelled run could leave its lease behind or hang. Please cover that these contexts keep their values and metadata, that detached ones ignore a cancel, that a clean-up call reaches the daemon with a deadline, and that an unanswered call ends when its deadline passes.

The context tests cover two promises today: a derivation leaves its parent alone, and a cancel reaches sleeps and calls. The `Context` interface makes a third promise, which is that clean-up can still talk to the daemon after the work was cancelled, for a limited time. `WithoutCancel`, `WithDeadline` and `ForCleanup` carry that promise, and these tests call none of them.

The gap matters because a failure here would be quiet. The lease documentation says that a lease's deletion is still sent when its context was cancelled, with the same metadata, no cancellation and a 5 second deadline. The caller there usually ignores the error of that deletion. If the derivation lost the lease header or kept the old signal, the visible sign would be a lease that lives on until it expires. A direct test at the level of `Context` shows the cause much sooner.

I start with the values, in the test that already builds `c` with every kind of value. At its end `c` has namespace "ns", lease "l", the `ttrpc` entry "t" with {"v"}, and outgoing metadata in which "k" maps to {"2", "1"} and "other" to {"x"}. I run `c` through the three derivations and compare all four accessors with those of `c`. A `ForCleanup` that rebuilt its state from `Background()` passes this test today, and it would fail on the first comparison afterwards.

A loop over the three results suits this better than three copies of the same four checks. The list holds `Context` values, which are cheap to copy because a `Context` holds only a shared pointer to its state. I compare with `c` and not with repeated literals, because the checks just above already fix what `c` holds.

Next comes the signal itself, in a test of its own. The existing sleep and cancel tests show a cancel travelling downwards, whereas detaching is about the link being absent. I make one detached context while `ctx` is still live and others after `ctx` is cancelled. An implementation could get one of these right and the other wrong, for example by copying the cancelled flag when the context is made.

Detachment has to hold in both directions. Calling `Cancel()` on the detached context must do nothing, since it has no signal, and above all it must not cancel `ctx`. I therefore check both contexts after that call and before `ctx.Cancel()`. In the other direction, `ctx.Cancel()` must leave the detached context and its derivations alone.

A detached context should still accept a new signal. `detached.WithCancel()` gives `own`, which must stay live when `ctx` is cancelled and must become cancelled when its own `Cancel()` runs. Without that last step, a `WithCancel` that failed to create a signal below a detached context would look correct, because `cancelled()` would be false in both cases.

`WithDeadline` is the contrast. It adds a time limit but does not detach, so deriving it from the cancelled `ctx` must give a context that is already cancelled. This keeps the two properties apart: `ForCleanup` combines them, and a test of `ForCleanup` alone could not tell which of the two parts went wrong.

For sleeping, the existing test ends with a cancelled `ctx`, on which `SleepFor(seconds(30))` returns true at once. I add the opposite case on the same context: `ctx.WithoutCancel().SleepFor(milliseconds(50))` must return false, and the steady clock must show at least 0.049 seconds. That is the same slack as the first sleep in the test allows. The lower bound is needed because a sleep that returned false immediately would otherwise pass.

The call tests need a daemon that records what it receives, and `FakeDaemon` does that, including a `has_deadline` flag on each request. I build a context with `WithLease` and the id "l1", cancel it, and call `Labels` three times. With `ctx` itself the call fails with `ErrCanceled` and never arrives. With `ctx.ForCleanup()` it succeeds and arrives as the first request, with a deadline, the namespace "default" and the lease "l1". With `ctx.WithoutCancel()` it arrives as the second request, without a deadline.

Using `WithLease` rather than a made-up header keeps the test close to the real use, because deleting a lease is what such a context is for. It needs the leases header, so I include that directly instead of relying on a test helper to bring it in. The same goes for `<chrono>`, since the tests now also read the system clock for deadlines.

The deadline flag proves that a limit was sent, but not that the limit ends a call. For that I let the fake hang and give the call 500 ms. The context is derived once more with `WithOutgoing` after `WithDeadline`, so the test also shows that a derivation inherits the deadline. The call must fail with `ErrDeadlineExceeded` in under 5 seconds, and exactly one request must have arrived, which shows that the time ran out while the call was waiting on the daemon. An ordinary call on the same client must then succeed, because a deadline ends one call and not the connection.

I considered letting a `ForCleanup` call hang until `kCleanupBudget` runs out, which would pin the length of the budget as well. That would add 5 seconds to each run of these tests for a single constant, so I check only that the clean-up call carries a deadline and test expiry with a short one. I also set no lower bound on the 500 ms call: the deadline is a wall-clock time while the tests measure with the steady clock, and a clock adjustment would make such a bound unreliable.

Finally, `SendsOutgoingMetadata` gains a check that an ordinary call has no deadline. Without it, a `CallContext` that put a limit on every call would satisfy the clean-up check, and long operations could be cut short. The opening comment of the tests needs to mention deadlines and clean-up too, since it lists what they cover. All of this describes behaviour that the interface already documents, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
-// The request context: derivations leave their parent alone, and
-// cancellation reaches sleeps, later calls and calls in flight.
+// The request context: derivations leave their parent alone, cancellation
+// reaches sleeps, later calls and calls in flight, deadlines end calls, and
+// clean-up contexts outlive the cancellation of their work.
 
 #include "daemon/context.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "daemon/client.h"
 #include "daemon/grpc_errors.h"
+#include "daemon/leases.h"
 #include "daemon/namespaces.h"
 #include "testing/daemon_methods.h"
 #include "testing/daemon_test_util.h"
@@ -46,6 +49,16 @@
   EXPECT_EQ(c.namespace_value(), "ns");
   EXPECT_EQ(c.lease_value(), "l");
   EXPECT_EQ(c.ttrpc(), (Metadata{{"t", {"v"}}}));
+
+  // The derivations for clean-up change only the signal and the deadline: the clean-up still needs
+  // the namespace and the lease of the work it belongs to.
+  const auto deadline = std::chrono::system_clock::now() + seconds(30);
+  for (const Context& d : {c.WithoutCancel(), c.WithDeadline(deadline), c.ForCleanup()}) {
+    EXPECT_EQ(d.namespace_value(), c.namespace_value());
+    EXPECT_EQ(d.lease_value(), c.lease_value());
+    EXPECT_EQ(d.outgoing(), c.outgoing());
+    EXPECT_EQ(d.ttrpc(), c.ttrpc());
+  }
 }
 
 TEST(ContextTest, CancelReachesDerivedContextsNotParents) {
@@ -81,6 +94,31 @@
   EXPECT_TRUE(parent.WithCancel().cancelled());
 }
 
+// Clean-up outlasts the cancellation of its work, and cannot cancel that work itself.
+TEST(ContextTest, DetachedContextsIgnoreCancel) {
+  const Context ctx = Context::Background().WithCancel();
+  const Context detached = ctx.WithoutCancel();
+  detached.Cancel();  // has no signal: nothing to cancel, least of all ctx
+  EXPECT_FALSE(detached.cancelled());
+  EXPECT_FALSE(ctx.cancelled());
+
+  // A signal made below the detached context is not linked to ctx's.
+  const Context own = detached.WithCancel();
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.cancelled());
+  EXPECT_FALSE(detached.cancelled());
+  EXPECT_FALSE(detached.WithOutgoing("k", "v").cancelled());
+  EXPECT_FALSE(own.cancelled());
+  own.Cancel();
+  EXPECT_TRUE(own.cancelled());
+
+  // Detaching works just as well once ctx is cancelled, which is when clean-up does it.
+  EXPECT_FALSE(ctx.WithoutCancel().cancelled());
+  EXPECT_FALSE(ctx.ForCleanup().cancelled());
+  // A deadline alone does not detach.
+  EXPECT_TRUE(ctx.WithDeadline(std::chrono::system_clock::now() + seconds(30)).cancelled());
+}
+
 TEST(ContextTest, SleepForEndsOnCancel) {
   const Context ctx = Context::Background().WithCancel();
   auto start = std::chrono::steady_clock::now();
@@ -100,6 +138,11 @@
   EXPECT_LT(SecondsSince(start), 5.0);
   canceller.join();
   EXPECT_TRUE(ctx.SleepFor(seconds(30)));  // already cancelled: at once
+
+  // Detached from the cancelled signal, a sleep takes its full time again.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ctx.WithoutCancel().SleepFor(milliseconds(50)));
+  EXPECT_GE(SecondsSince(start), 0.049);
 }
 
 // A call waiting on the daemon ends when its context is cancelled; a call
@@ -140,6 +183,58 @@
   EXPECT_TRUE(store.Labels(testing::DefaultNs(), "default").has_value());
 }
 
+// After a cancel, clean-up calls still reach the daemon with the headers of the work.
+TEST(CallContextTest, CleanupCallsGoOutAfterCancel) {
+  FakeDaemon fake;
+  containerd::services::namespaces::v1::GetNamespaceResponse answer;
+  fake.SetDefault(FakeAnswer::Reply(answer));
+  auto client = testing::ConnectOrDie(fake.socket());
+  NamespaceStore store(*client);
+  const Context ctx = WithLease(testing::DefaultNs().WithCancel(), "l1");
+  ctx.Cancel();
+
+  auto refused = store.Labels(ctx, "default");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(ErrCanceled)) << refused.error().text();
+  EXPECT_TRUE(store.Labels(ctx.ForCleanup(), "default").has_value());
+  EXPECT_TRUE(store.Labels(ctx.WithoutCancel(), "default").has_value());
+
+  // The refused call never arrived, so the two detached ones are all there is.
+  auto got = fake.requests();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& request : got) {
+    EXPECT_EQ(request.Values("containerd-namespace"), std::vector<std::string>{"default"});
+    EXPECT_EQ(request.Values(kLeaseHeader), std::vector<std::string>{"l1"});
+  }
+  // Only ForCleanup limits the time; WithoutCancel just detaches.
+  EXPECT_TRUE(got[0].has_deadline);
+  EXPECT_FALSE(got[1].has_deadline);
+}
+
+// A call that the daemon never answers ends once its context's deadline has passed.
+TEST(CallContextTest, DeadlineEndsCallInFlight) {
+  FakeDaemon fake;
+  fake.SetDefault(FakeAnswer::Hang());
+  auto client = testing::ConnectOrDie(fake.socket());
+  NamespaceStore store(*client);
+  auto start = std::chrono::steady_clock::now();
+  // The call is made with a further derivation, which inherits the deadline.
+  const Context ctx = testing::DefaultNs()
+                          .WithDeadline(std::chrono::system_clock::now() + milliseconds(500))
+                          .WithOutgoing("x-test", "v");
+  auto late = store.Labels(ctx, "default");
+  EXPECT_LT(SecondsSince(start), 5.0);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded)) << late.error().text();
+  // The request did arrive: the time ran out while waiting for the answer.
+  EXPECT_EQ(fake.requests().size(), 1u);
+
+  // The deadline ended one call, not the connection.
+  containerd::services::namespaces::v1::GetNamespaceResponse answer;
+  fake.SetDefault(FakeAnswer::Reply(answer));
+  EXPECT_TRUE(store.Labels(testing::DefaultNs(), "default").has_value());
+}
+
 // Metadata goes out in the context's order, newest value first.
 TEST(CallContextTest, SendsOutgoingMetadata) {
   FakeDaemon fake;
@@ -155,6 +250,8 @@
   // "old".
   EXPECT_EQ(got[0].Values("x-test"), (std::vector<std::string>{"new", "old"}));
   EXPECT_EQ(got[0].Values("containerd-namespace"), std::vector<std::string>{"default"});
+  // An ordinary call has no time limit.
+  EXPECT_FALSE(got[0].has_deadline);
 }
 
 }  // namespace
